The display tests say nothing about keys being kept for the demo. They check that Space requests no end in a web page, but not whether a key press reaches `TakeKeyPress`, in which order presses come back, or that they are ignored while `Display.keepKeys` is 0. Nor do they check that Escape still ends the show, and is not kept itself, while keys are being kept, or that an ordinary key leaves the desktop process running. Please cover these cases, so that a change to the input handling cannot break the development keys or Escape unnoticed.

The display has two duties with keys. Escape ends the show, and other key presses are kept for the demo when it asks for them through `Display.keepKeys`. The tests deal with the first duty and hardly touch the second. `OtherKeysEndNothing` sends one Space press with `inPage` at 1 and checks only that `quitRequested` is still 0. It does not set `keepKeys` or call `TakeKeyPress`, so it cannot tell a kept key from an ignored one.

The contract I want to pin down is in `display.h`. `TakeKeyPress` returns the oldest key press kept, as an SDL key code, or 0. Keys are kept only while `keepKeys` is 1, and Escape is never kept. Each of these statements can be checked from outside by pushing an event, pumping it and taking what was kept. No production code has to change for that, and I expect the present program to satisfy every check.

Take Space, whose key code is 32, sent in a page with `keepKeys` at 0. Suppose `PumpDisplayEvents` ignored the switch and stored the key anyway. The present test would still see `quitRequested` at 0 and pass. With the new check, `TakeKeyPress` would return 32 where 0 is expected, and the failure message would name the space key.

Escape has the same blind spot. In the present in-page death test the child exits with 7 when `quitRequested` is 1 and the window is still there. If Escape were also stored as a key while keys are kept, its code 27 would wait for the demo and the child would still exit with 7. Once the exit condition also requires `TakeKeyPress() == 0`, that child exits with 8 and the test fails. The correct behaviour still gives 7.

To send several keys I need a builder for key events. At present `Escape` fills in the whole event itself, and `OtherKeysEndNothing` takes an Escape event and overwrites its key code and scancode. That is tolerable for one key, but awkward for a list, and it cannot express a key release. I therefore move the construction into a helper that takes the event type, key code and scancode. `Escape` becomes one call to it and still yields a pressed Escape with the same two codes, so the end requests send what they send today.

The keys themselves go into a small table beside `EndRequests`, in the same style, with a name for the failure message. I choose Space, the right arrow and N, in that order. Their codes are neither rising nor falling, because the arrow's code is far larger than the other two. An implementation that returned keys sorted, or newest first, would therefore not pass for one that returns the oldest first. The arrow also shows that the full SDL key code survives, since its value does not fit in a byte.

For the Escape cases I considered running every end request under both values of `keepKeys` with a nested loop. That would double the number of child processes, although the quit event and the window close carry no key and gain little from it. A `keepKeys` field on `EndRequest`, defaulting to 0, is smaller. The three existing rows stay as they are, and one more row sends Escape with keys kept. Both death tests walk the same table, so that row is checked in a page and on the desktop alike.

The order test sends a press and a release of each key before it takes anything. The header speaks of key presses, so a release must leave no entry. After three presses and three releases, the calls should return Space, the right arrow and N, and then 0. If releases were stored too, the second call would return Space again and the test would fail. The test also asks once before any key is sent, so that an empty store is known to give 0.

The test for ignored keys has one more step. After a press with `keepKeys` at 0, it takes a key and expects 0, then sets `keepKeys` to 1 and takes again. The second call guards against an implementation that stores every key and only hides it in `TakeKeyPress` while the switch is off. A key pressed before the demo asked for keys was not kept, so it must not turn up later.

On the desktop, ordinary keys need a death test and not a plain one. The present comment explains the reason: a display that ends the process does so with status 0, which could pass for a finished test. So the child sends the key with `inPage` at 0 and `keepKeys` at 1, and exits with 7 only if it is still running and `TakeKeyPress` returns that very key. A wrongly ended process exits with 0, and a lost key gives 8. Both fail, and the two statuses tell the causes apart.

`OtherKeysEndNothing` keeps its meaning and its Space case, and now goes through the whole table with `keepKeys` at 0 and then at 1. The check on `quitRequested` runs after each press, so a failure names the key and the setting. Nothing is taken out between the presses, which leaves at most three kept keys when the test ends. The `keys` array has 16 places, so that is well within its size.

I leave two matters alone on purpose. The header does not say which press is lost when all 16 places are taken, so a test for that would fix a choice nobody has written down. It does not mention auto-repeated presses either. The helper starts from a zeroed event, so every press here is a first press, and the tests make no claim about repeats.

Two comments have to follow. The one at the top of the file describes only Escape, closing and focus, so it should also say what happens to other keys. The one above the in-page death test lists the conditions for status 7, and that list gains the condition that no key was kept. The new tests set `inPage` and `keepKeys` themselves where they depend on them. The fixture probably starts each test with a fresh `DisplayState`, so kept keys should not carry over from one test to the next.

@@ -2,8 +2,9 @@
 // window ends the process at once with status 0 and losing focus stops the
 // frames; in a web page (Display.inPage) the request is only noted in
 // quitRequested, for the browser's entry to end the show, and focus does not
-// matter. The window is one of SDL's dummy video driver, so no display is
-// needed.
+// matter. Other keys end nothing in either home; they are kept for
+// TakeKeyPress only while Display.keepKeys is 1. The window is one of SDL's
+// dummy video driver, so no display is needed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,14 +35,17 @@
     }
 };
 
-SDL_Event Escape() {
+// type is SDL_KEYDOWN or SDL_KEYUP.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
     SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
     return e;
 }
+
+SDL_Event Escape() { return KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }
 
 SDL_Event Quit() {
     SDL_Event e = {};
@@ -65,20 +69,37 @@
 struct EndRequest {
     const char* what;
     SDL_Event (*make)();
+    int keepKeys = 0;  // Display.keepKeys when the request comes
 };
 const EndRequest EndRequests[] = {
     {"Escape", Escape},
+    {"Escape while keys are kept", Escape, 1},
     {"quit", Quit},
     {"window close", [] { return WindowEvent(SDL_WINDOWEVENT_CLOSE); }},
 };
 
+struct OtherKey {
+    const char* what;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+// Not in the order of their key codes, so that sorted keys cannot pass for
+// oldest first; the arrow's code does not fit in a byte.
+const OtherKey OtherKeys[] = {
+    {"space", SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {"right arrow", SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {"n", SDLK_n, SDL_SCANCODE_N},
+};
+
 TEST_F(DisplayEvents, OtherKeysEndNothing) {
     Display.inPage = 1;
-    SDL_Event e = Escape();
-    e.key.keysym.sym = SDLK_SPACE;
-    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    Send(e);
-    EXPECT_EQ(Display.quitRequested, 0);
+    for (int keep : {0, 1}) {
+        Display.keepKeys = keep;
+        for (const OtherKey& k : OtherKeys) {
+            Send(KeyEvent(SDL_KEYDOWN, k.sym, k.scancode));
+            EXPECT_EQ(Display.quitRequested, 0) << k.what << ", keepKeys " << keep;
+        }
+    }
 }
 
 TEST_F(DisplayEvents, FocusStopsFramesOnlyOnTheDesktop) {
@@ -96,11 +117,35 @@
     }
 }
 
+TEST_F(DisplayEvents, KeysAreIgnoredUnlessAskedFor) {
+    Display.inPage = 1;
+    for (const OtherKey& k : OtherKeys) {
+        Display.keepKeys = 0;
+        Send(KeyEvent(SDL_KEYDOWN, k.sym, k.scancode));
+        EXPECT_EQ(TakeKeyPress(), 0) << k.what;
+        Display.keepKeys = 1;
+        EXPECT_EQ(TakeKeyPress(), 0) << k.what << ", asked for only after the press";
+    }
+}
+
+// The releases are sent too: only the presses may come back.
+TEST_F(DisplayEvents, KeptKeysAreTakenOldestFirst) {
+    Display.inPage = 1;
+    Display.keepKeys = 1;
+    EXPECT_EQ(TakeKeyPress(), 0) << "before any key";
+    for (const OtherKey& k : OtherKeys) {
+        Send(KeyEvent(SDL_KEYDOWN, k.sym, k.scancode));
+        Send(KeyEvent(SDL_KEYUP, k.sym, k.scancode));
+    }
+    for (const OtherKey& k : OtherKeys) EXPECT_EQ(TakeKeyPress(), k.sym) << k.what;
+    EXPECT_EQ(TakeKeyPress(), 0) << "after the last key";
+}
+
 using DisplayEventsDeathTest = DisplayEvents;
 
 // In a child process, so that a display that ends the process (status 0)
 // cannot pass for a finished test: the child ends with 7 only when the
-// request was noted and the display is still open.
+// request was noted, the display is still open and no key was kept.
 TEST_F(DisplayEventsDeathTest, InAPageEscapeAndClosingAreOnlyNoted) {
     UseSafeDeathTests();
     for (const EndRequest& r : EndRequests) {
@@ -108,8 +153,9 @@
             {
                 Display.inPage = 1;
                 Display.quitRequested = 0;
+                Display.keepKeys = r.keepKeys;
                 Send(r.make());
-                exit(Display.quitRequested == 1 && Display.window ? 7 : 8);
+                exit(Display.quitRequested == 1 && Display.window && TakeKeyPress() == 0 ? 7 : 8);
             },
             testing::ExitedWithCode(7), "")
             << r.what;
@@ -122,6 +168,7 @@
         EXPECT_EXIT(
             {
                 Display.inPage = 0;
+                Display.keepKeys = r.keepKeys;
                 Send(r.make());
                 fprintf(stderr, "still running\n");
                 exit(3);
@@ -131,4 +178,20 @@
     }
 }
 
+// The child ends with 7 only when it is still running and its key was kept.
+TEST_F(DisplayEventsDeathTest, OnTheDesktopOtherKeysLeaveTheProcessRunning) {
+    UseSafeDeathTests();
+    for (const OtherKey& k : OtherKeys) {
+        EXPECT_EXIT(
+            {
+                Display.inPage = 0;
+                Display.keepKeys = 1;
+                Send(KeyEvent(SDL_KEYDOWN, k.sym, k.scancode));
+                exit(TakeKeyPress() == k.sym ? 7 : 8);
+            },
+            testing::ExitedWithCode(7), "")
+            << k.what;
+    }
+}
+
 }  // namespace
